When an export fails because the selection or drawing cannot be encoded, the message always asks whether the temporary folder is full. That is misleading for .svg and .pdf, which never use that folder, and for a .png or .bmp that is simply larger than the surface will draw. The message should give the actual cause. For a raster picture over the size limit it should state the dimensions and the limit and suggest .svg or .pdf, so the user knows what to do next. Successful exports and their confirmation text must stay as they are.

ExportPicture has a single sentence for every encoding failure: when bytes comes back empty, it shows "the picture could not be encoded (is the temporary folder full?)". The question in brackets is a guess. It fits one failure, a Save into the temporary folder that does not succeed, and misleads for the others.

The cause lies in how EncodedPicture reports failure. It returns an empty string whether the vector writer throws, the surface hands back an image without a picture, no encoder is found, mkdtemp fails, or the encoded file cannot be read back. All of these look alike by the time ExportPicture sees them, so it has nothing better to say.

The vector case is the clearest mistake. For .svg and .pdf the function calls VectorPicture and returns its result directly, and its own comment says that only the raster formats go through a temporary file. If a std::runtime_error is caught there, its what() text is dropped, and the user is then asked about a folder that this export never touches.

The oversized raster case is probably the one users meet most, because it needs only a large drawing or a high zoom. TzoContainerPanel documents MaxExportBytes as 256 MB of 32-bit pixels and never allocates a picture above it: the image it returns holds no picture. EncodedPicture notices that through GetLastStatus and returns an empty string. Clearing the temporary folder does not help, whereas choosing a vector format may.

The reason therefore has to travel out together with the empty result. A parameter on EncodedPicture would be the direct way, but it is a member declared in DesignerForm.h, and I want to leave that declaration alone. Throwing from it is no better: its present contract is an empty string on failure, and another caller, such as a clipboard command, may rely on that. I have not checked whether there is one.

So the encoding moves into EncodeSelected, a function in the anonymous namespace that takes the surface by reference and fills an AReason string when it fails. EncodedPicture stays as a thin member that calls it and discards the reason, so its signature and its meaning of empty do not change. ExportPicture calls EncodeSelected directly, because it is the one that has a user to inform.

The wording keeps the existing frame. The message still begins with "Cannot export to" and the path, followed by "the picture could not be encoded", and only the text in brackets varies. When Save fails, that text is still "is the temporary folder full?", so this case reads exactly as it does now. Each reason is phrased to fit inside those brackets, which also lets EncodeSelected stay ignorant of the path.

I test the size before asking the surface for a picture. The surface would refuse anyway, but its status alone would not let me separate a picture over the limit from an allocation that failed, and these call for different advice. Because the test uses the surface's own MaxExportBytes and its documented rule that only a picture above it is refused, it should turn away nothing that could be drawn today.

The arithmetic needs care. Width and Height are 32-bit, so their product fits in a long long, but multiplying that product by four might not. AboveRasterLimit therefore compares the pixel count with MaxExportBytes / 4, which is 67108864 pixels. An extent of 8192 x 8192 is exactly that and passes, while 8193 x 8192 is refused. The extent that SelectedCtrlsRect gives when nothing is selected has a negative width and height whose product is far above that count, so a raster caller of EncodedPicture that passed it would be turned away by the size test and still get an empty string.

Take a selection of 9000 x 9000 pixels exported to plan.png. That is 81000000 pixels, or 324000000 bytes. The present lines answer "Cannot export to 'plan.png': the picture could not be encoded (is the temporary folder full?)." The new ones put "9000 x 9000 pixels take more than the 256 MB a raster picture may have, try .svg or .pdf" in the brackets. The figure 256 is computed from MaxExportBytes, so the text follows the limit if it ever changes.

Now take plan.svg, where the vector writer throws a std::runtime_error whose text is "too many points", a text I make up for illustration. The present lines ask about the temporary folder again. The new ones say "the outlines could not be written as a vector file: too many points". The part before the colon is assigned before the call, so a vector result that is empty without an exception still has a reason to show.

The remaining raster failures each get their own text. An image without a picture that is within the limit leads to a question about memory, and a missing encoder names the extension. A failed mkdtemp reports the system's reason from errno, which the else branch reads first, before any other call could overwrite it. A file that cannot be read back carries the Reason of the EFileError. The clean-up with remove_all still runs after both a failed Save and a failed read.

Because the size message and the confirmation both describe an extent as width x height pixels, I let both use PixelSize. The confirmation for a 640 x 480 selection still contains "640 x 480 pixels, as PNG to", character for character. The call to EncodeSelected stays in the block where the selection is widened, since extent, lines and bytes all depend on it, and the messages still come after that block ends.

A test should export a selection just above the limit to .png and check that the message contains the dimensions and .svg, and that an existing target file is unchanged. It should also check that a small selection exports with the same confirmation as before. Pointing the temporary directory at a folder without write permission would pin the mkdtemp reason, provided the test does not run as root. The vector failure is harder to provoke from outside, and I would check it only if VectorPicture has an input that is known to throw.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "DesignerForm.h"
@@ -24,6 +27,18 @@
   // behaviour is undefined.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// "640 x 480 pixels"
+std::string PixelSize(const TRect& AExtent) {
+  return std::to_string(AExtent.Width()) + " x " + std::to_string(AExtent.Height()) + " pixels";
+}
+
+// Whether the extent, at 4 bytes a pixel, takes more than the surface puts into one picture.
+bool AboveRasterLimit(const TRect& AExtent) {
+  // The product of two 32-bit sizes fits into 64 bits, but four times that product might not, so
+  // the limit is divided instead.
+  return static_cast<long long>(AExtent.Width()) * AExtent.Height() > TzoContainerPanel::MaxExportBytes / 4;
 }
 
 // Selects every line for as long as it lives, then gives each line its selection back.
@@ -50,26 +65,41 @@
   std::vector<bool> FWas;
 };
 
-}  // namespace
-
-// The selection as PNG or BMP bytes, encoded in a private folder; empty when it cannot be.
-std::string TDesignerForm::EncodedPicture(const std::string& AExtension, const TRect& AExtent) {
+// The selection as the bytes of a file ending in AExtension; the raster formats are encoded in a
+// private folder. Empty when it cannot be encoded: AReason then says why, worded to stand in
+// brackets. After a success AReason means nothing.
+std::string EncodeSelected(TzoContainerPanel& ASurface, const std::string& AExtension, const TRect& AExtent,
+                           std::string& AReason) {
   // The vector formats are built in memory from the outlines; just the raster formats below take
   // the way through a temporary file.
   if (AExtension == ".svg" || AExtension == ".pdf") {
+    AReason = "the outlines could not be written as a vector file";
     try {
-      return VectorPicture(SelectedOutlines(*FSurface, {AExtent.Left, AExtent.Top}), AExtent.Width(),
+      return VectorPicture(SelectedOutlines(ASurface, {AExtent.Left, AExtent.Top}), AExtent.Width(),
                            AExtent.Height(), AExtension == ".svg" ? TVectorFormat::Svg : TVectorFormat::Pdf);
-    } catch (const std::runtime_error&) {
-      // An empty result is how failure reaches ExportPicture, which turns it into a message.
+    } catch (const std::runtime_error& e) {
+      // An empty result is how failure reaches the caller, which may show AReason.
+      AReason += std::string(": ") + e.what();
       return {};
     }
   }
-  std::unique_ptr<TGPBitmap> image(FSurface->GPBitmapFromSelectedCtrls());
+  // The surface would give an image without a picture here, as it does when memory runs out. Asking
+  // first tells the two apart.
+  if (AboveRasterLimit(AExtent)) {
+    AReason = PixelSize(AExtent) + " take more than the " + std::to_string(TzoContainerPanel::MaxExportBytes >> 20) +
+              " MB a raster picture may have, try .svg or .pdf";
+    return {};
+  }
+  std::unique_ptr<TGPBitmap> image(ASurface.GPBitmapFromSelectedCtrls());
+  if (!image || image->GetLastStatus() != Ok) {
+    AReason = PixelSize(AExtent) + " could not be drawn, is there enough memory?";
+    return {};
+  }
   CLSID encoder{};
-  if (!image || image->GetLastStatus() != Ok ||
-      GetEncoderClsid(AExtension == ".bmp" ? "image/bmp" : "image/png", encoder) < 0)
+  if (GetEncoderClsid(AExtension == ".bmp" ? "image/bmp" : "image/png", encoder) < 0) {
+    AReason = "there is no encoder for " + AExtension + " files";
     return {};
+  }
   std::string bytes;
   std::error_code error;
   std::string folder = (std::filesystem::temp_directory_path(error) / "zo-designer-export-XXXXXX").string();
@@ -77,17 +107,31 @@
   // alone. When it fails, bytes stays empty.
   if (::mkdtemp(folder.data())) {
     const std::string picture = folder + "/picture";
+    // Stands when Save fails; a failed read replaces it.
+    AReason = "is the temporary folder full?";
     try {
       // The read is bounded at 2^31 bytes, which is 2 GiB.
       if (image->Save(picture, encoder) == Ok) bytes = ReadFileBounded(picture, std::size_t{1} << 31);
-    } catch (const EFileError&) {
+    } catch (const EFileError& e) {
       bytes.clear();
+      AReason = "the encoded file could not be read back: " + e.Reason();
     }
     // The overload with an error code does not throw on a file system error, so a folder that
     // cannot be removed does not cost the picture already read.
     std::filesystem::remove_all(folder, error);
+  } else {
+    AReason = "no temporary folder could be created: " + std::generic_category().message(errno);
   }
   return bytes;
+}
+
+}  // namespace
+
+// The selection as the bytes of a file ending in AExtension, for a caller that needs no reason
+// when it fails; empty when it cannot be encoded.
+std::string TDesignerForm::EncodedPicture(const std::string& AExtension, const TRect& AExtent) {
+  std::string reason;
+  return EncodeSelected(*FSurface, AExtension, AExtent, reason);
 }
 
 // The file at APath is written last, once the whole picture is in memory, so a refusal or a failed
@@ -106,6 +150,7 @@
     return false;
   }
   std::string bytes;
+  std::string reason;  // why bytes is empty, when the encoding failed
   TRect extent;
   int lines = 0;
   {
@@ -114,14 +159,14 @@
     const TEveryLineSelected every(*FSurface, AWholeDrawing);
     extent = FSurface->SelectedCtrlsRect();
     lines = FSurface->CtrlList()->SelCount();
-    if (!extent.IsEmpty()) bytes = EncodedPicture(extension, extent);
+    if (!extent.IsEmpty()) bytes = EncodeSelected(*FSurface, extension, extent, reason);
   }
   if (extent.IsEmpty()) {
     ShowMessage("The lines give no picture to export: they colour no pixel.");
     return false;
   }
   if (bytes.empty()) {
-    ShowMessage("Cannot export to '" + APath + "': the picture could not be encoded (is the temporary folder full?).");
+    ShowMessage("Cannot export to '" + APath + "': the picture could not be encoded (" + reason + ").");
     return false;
   }
   try {
@@ -135,8 +180,7 @@
   for (char& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::error_code error;
   ShowInfo("Exported " + std::string(AWholeDrawing ? "the drawing" : "the selection") + ", " + std::to_string(lines) +
-           (lines == 1 ? " line, " : " lines, ") + std::to_string(extent.Width()) + " x " +
-           std::to_string(extent.Height()) + " pixels, as " + format + " to '" +
+           (lines == 1 ? " line, " : " lines, ") + PixelSize(extent) + ", as " + format + " to '" +
            std::filesystem::absolute(APath, error).string() + "'.");
   return true;
 }
